The names of the numeric properties that MpvPlayer watches are spelled out twice: once in Start, where the core is asked to observe them, and again in Apply, where each value is put into its reading. The two lists have to agree in both name and number format, but nothing ties them together. A property that is present in only one of them is ignored without any error. Please have each numeric property stated in one place, together with the reading that keeps it, so that adding or renaming one cannot leave the two sides out of step. What the player observes and reports must stay the same.

Start asks libmpv to observe four properties as MPV_FORMAT_DOUBLE (time-pos, duration, audio-bitrate and video-bitrate) and three as MPV_FORMAT_INT64 (file-size, dwidth and dheight). Apply then repeats the same seven names in a chain of else-if branches. Each branch does the same thing: it compares the name and assigns number() or whole() to one member of readings_. The only things that differ between branches are the name, the member and which of the two readers is called.

The cause of the weakness is that one fact, namely which property feeds which reading and in which format, is split over two functions. If a name is added to the loop in Start but not to the chain, its events arrive and match no branch. If it is added to the chain only, no event ever comes and the reading stays empty. The format can drift as well: an optional integer converts to an optional double, so position = whole() would compile although time-pos is observed as a double. None of these mistakes produces an error; a status field would simply stay empty.

I want one table per format, where each entry pairs the property name with a pointer to the member of Readings that keeps its value. Start walks the tables to observe, and Apply walks the same tables to store. The element type of each table fixes the member type, so listing fileSize among the doubles no longer compiles. The format constant and the reader are then chosen once per table instead of once per property.

The tables need a home that both functions can reach. Readings is a private nested struct of MpvPlayer, so a table in the file's anonymous namespace could not name it, and the header should not change for this. Core is itself a nested type of MpvPlayer and is defined in this file, so it may use Readings, and both member functions may use Core. Static constexpr arrays there add nothing to a Core object and leave its destructor alone. I use std::pair, as Start's settings list probably does already, rather than introduce a new struct. A single table covering both formats would need a variant of member pointers or a format field with a switch, which is more machinery than seven entries deserve.

Two properties stay outside the tables. The pause flag changes state_ and corePaused_ rather than filling a reading, and the title is a string with its own fallback to an empty text. Each is a single case with its own handling, so forcing it into a table would hide that handling without removing any repetition. Their branches keep their conditions, and the table lookup becomes the final else.

Take an event for duration carrying the double 12.5. Today it fails the pause and time-pos comparisons, matches the duration branch and stores number() in readings_.duration. With the tables it reaches the final else, matches the second entry of the double table and stores number() in the same member. An event for dwidth carrying 1920 goes through whole() into readings_.width both before and after. The readers are called as they are now, so a value that is no longer available is treated as it is today.

Some edges need care. A pause event whose format is not MPV_FORMAT_FLAG falls through the whole chain today and changes nothing; it will reach the loops, match no entry and still change nothing. The names within and across the tables are distinct, so at most one assignment happens per event. Listing the entries in today's order also keeps the order of the observe calls: pause, the four doubles, the three integers, then the title.

The existing tests already pin the visible results: one expects BitRate() divided by 1000 to be 128, and another waits until VideoSize() has a value for a film. They would notice a lost dwidth or dheight entry, but a missing audio-bitrate might be masked if the player falls back to an average. A useful further check would be that Duration() and CurrentPosition() give plausible values while a track plays, since those cover the first two entries directly.

@@ -84,6 +84,20 @@
 // The libmpv core, the thread that takes its events and, when frames are
 // drawn by the caller, its render context; freed in the order libmpv asks.
 struct MpvPlayer::Core {
+    // The numeric properties observed, each with the reading that keeps it:
+    // those told as MPV_FORMAT_DOUBLE, then those told as MPV_FORMAT_INT64.
+    static constexpr std::pair<const char*, std::optional<double> Readings::*> kNumbers[] = {
+        {"time-pos", &Readings::position},
+        {"duration", &Readings::duration},
+        {"audio-bitrate", &Readings::audioBitRate},
+        {"video-bitrate", &Readings::videoBitRate},
+    };
+    static constexpr std::pair<const char*, std::optional<std::int64_t> Readings::*> kWholeNumbers[] = {
+        {"file-size", &Readings::fileSize},
+        {"dwidth", &Readings::width},
+        {"dheight", &Readings::height},
+    };
+
     mpv_handle* mpv = nullptr;
     mpv_render_context* render = nullptr;
     std::thread events;
@@ -140,9 +154,9 @@
         if (Mpv().mpv_render_context_create(&core->render, mpv, params) < 0) return false;
     }
     Mpv().mpv_observe_property(mpv, 0, "pause", MPV_FORMAT_FLAG);
-    for (const char* name : {"time-pos", "duration", "audio-bitrate", "video-bitrate"})
+    for (const auto& [name, reading] : Core::kNumbers)
         Mpv().mpv_observe_property(mpv, 0, name, MPV_FORMAT_DOUBLE);
-    for (const char* name : {"file-size", "dwidth", "dheight"})
+    for (const auto& [name, reading] : Core::kWholeNumbers)
         Mpv().mpv_observe_property(mpv, 0, name, MPV_FORMAT_INT64);
     Mpv().mpv_observe_property(mpv, 0, "metadata/by-key/title", MPV_FORMAT_STRING);
     core_ = std::move(core);
@@ -364,22 +378,13 @@
             corePaused_ = paused;
             if (paused && state_ == State::Playing) state_ = State::Paused;
             if (!paused && state_ == State::Paused) state_ = State::Playing;
-        } else if (name == "time-pos") {
-            readings_.position = number();
-        } else if (name == "duration") {
-            readings_.duration = number();
-        } else if (name == "audio-bitrate") {
-            readings_.audioBitRate = number();
-        } else if (name == "video-bitrate") {
-            readings_.videoBitRate = number();
-        } else if (name == "file-size") {
-            readings_.fileSize = whole();
-        } else if (name == "dwidth") {
-            readings_.width = whole();
-        } else if (name == "dheight") {
-            readings_.height = whole();
         } else if (name == "metadata/by-key/title") {
             readings_.title = change->format == MPV_FORMAT_STRING ? *static_cast<char* const*>(change->data) : "";
+        } else {
+            for (const auto& [property, reading] : Core::kNumbers)
+                if (name == property) readings_.*reading = number();
+            for (const auto& [property, reading] : Core::kWholeNumbers)
+                if (name == property) readings_.*reading = whole();
         }
         break;
     }
